In record mode, the facts about one record (its line's bounds, the CR LF flag, the line number, the two position fields and the field count) travel as a long row of separate arguments to the code that writes or fails it, even where they already sit together in a `waiting_record`. Which of the two position fields comes last is also worked out separately when a record is read and when it is written. Please simplify this so that a record is handed over whole and that rule is stated once. Output, messages and exit status must stay exactly as they are.

The weakness is in how a record moves between the functions that handle it. `put_record` takes the source, `begin`, `end`, `crlf`, a reference to an array of two spans, `fields_seen` and the callable that writes the texts. `fail_record` takes nearly the same list, plus the line number and the reason. Six of the arguments to `fail_record` lie between the source and the reason, and none of them means much without the others.

The clearest symptom is in `convert_waiting`. It holds a `const waiting_record& record` in which all these values are already together, and it takes that record apart twice: once for `fail_record` and once for `put_record`. `take_record` has the opposite problem. It collects the same values in loose locals, passes them one by one on the failing path, and only on the successful path assembles a `waiting_record` from them.

This is more than untidy. `begin` and `end` have the same type, so a call that swaps them compiles without complaint. `crlf`, `line` and `fields_seen` are a `bool`, a `long` and an `int`, which convert silently into one another. Adding one more fact about a record would mean changing two signatures and every call to them.

There is a second, smaller duplication along the same path. `take_record` computes `last` as the larger of `wanted[0]` and `wanted[1]`, and `put_record` computes its own `last` from `latitude_field` and `longitude_field` of the source. These are the same number by construction, and they have to be. The reader stops looking for fields after that index, and the writer adds missing fields up to that index. If the two ever disagreed, a short record would get too many or too few separators.

So I let `waiting_record` be the one description of a record from the moment it is read. `put_record` becomes a function of the source, the record and the callable, and `fail_record` a function of the source, the record and the reason. `take_record` fills a local `waiting_record` from the start, and both of its outcomes use that one object. The larger position field moves into a small function, `last_position_field`, which the reader and the writer both call.

I considered whether the struct still deserves its name once a failed record also passes through it. Its comment says that the record waits to be converted, which is not true of one whose angle cannot be read. But every record, good or bad, is waiting to be written until `put_record` has run, and a bad one even lets the records before it go first. I therefore keep the name and reword the comment: a record read and not yet written. The comment also has to say that the ED50 position holds only when both angles could be read, because a failed record now carries that member too.

Another way would be to fill the next free slot of `source.records` directly and increase `waiting` only on success. That saves a copy, but the slot still holds the spans of an earlier record, so each member would have to be reset by hand. A forgotten reset would turn a missing field into a pointer to old text. A fresh local is safer, and the copy is a few pointers, a few integers and two doubles. The present code already builds a whole `waiting_record` for that assignment, so the cost is about the same.

I leave `describe_fault` with its present parameters. It speaks about one field and not about the record: it needs one span, that field's number, the count of fields and the fault. Handing it the whole record would force it to work out which half is meant. Its two calls only change where the span and the count come from.

Initialisation needs some care. The local is written as `waiting_record record{begin, end, crlf, source.line, {}, 0, {}}`. The empty braces for `spans` must leave both `begin` pointers null, because the test for a missing field depends on that. The present local `field_span spans[2];` relies on the same default, so the default member values of `field_span` do the work in both forms. The empty braces for `ed50` zero both coordinates, just as `geo_position ed50{}` does now.

The line number deserves a check as well. On the failing path the present code passes `source.line` after `convert_waiting(source)` has run, whereas the new code stores `source.line` in the record before that call. `convert_waiting` writes records out and resets `waiting`, and it does not touch `line`, so both give the same number. The order also stays: the waiting records go out before the failed one, and the failed record is a local that is not among those being flushed.

Take line 7 of a comma-separated file, `48.1x,11.5,Mast`, with the position in fields 0 and 1. The loop stores the spans `48.1x` and `11.5` and stops with `fields_seen` at 2, because 2 is greater than `last`, which is 1. The latitude is refused, so today `fail_record` receives 7, the two line pointers, false, the spans, 2 and the reason, and `put_record` writes `*,*,Mast`. Under the new form the same values arrive inside `record`, the same two spans are replaced, and `report` gets `record.line`, which is 7. The written line is again `*,*,Mast`.

A short record exercises the shared rule. Let the latitude be field 0 and the longitude field 3, and let the line be `48.1,x`. The loop reaches the end of the line with `fields_seen` at 2, and the longitude span has no `begin`. `put_record` replaces the latitude, copies `,x`, and then runs `index` from 2 to 3, adding a bare separator for field 2 and a separator with the mark for field 3. The result is `*,x,,*` both now and afterwards. The 3 that ends this loop and the 3 that bounds the search now come from the same function.

When the longitude stands before the latitude, the choice of `first` inside `put_record` matters. I name the two spans `latitude` and `longitude` there so that the condition reads as what it means, and the comparison itself is the same: the longitude goes first when it is present and the latitude is either missing or further right. Nothing outside this code is affected, since `ed50conv_records` keeps its signature and the main program calls it with the arguments after `--records` as before.

Tests should pin bytes, because the whole promise is that none of them change. I would cover a longitude column to the left of the latitude column, a record too short for one position field and one too short for both, and a bad record after a few good ones, to fix the order of the output and the line number in the message. A CR LF file with a failing record checks that the flag still travels. A position whose conversion passes 90 or 180 covers the failure raised in `convert_waiting`, and a file of more than 8 good records covers a full batch.

@@ -54,8 +54,10 @@
     const char* end = nullptr;
 };
 
-// A record read and waiting to be converted: its line (line end excluded),
-// its position fields and its ED50 position.
+// A record read and not yet written: its line (line end excluded) and that
+// line's number, its position fields, latitude first (without begin when
+// missing), how many fields were read to find them, and its ED50 position,
+// which holds only when both angles could be read.
 struct waiting_record {
     const char* begin;
     const char* end;
@@ -228,38 +230,48 @@
     return append_fixed(out, v + 0.0, record_decimals);
 }
 
+// The later of the two position fields, from 0: the last field that
+// take_record looks for and the last one that put_record adds.
+int last_position_field(const record_source& source)
+{
+    return source.latitude_field > source.longitude_field ? source.latitude_field
+                                                          : source.longitude_field;
+}
+
 // Writes the line with the texts of the two spans replaced (the spans in
 // any order, or without begin when the field is missing: then the missing
 // fields up to the last position field are added, the position fields with
 // their text). texts[k] is written by put(out, k).
 template <typename Put>
-void put_record(const record_source& source, const char* begin, const char* end, bool crlf,
-                const field_span (&spans)[2], int fields_seen, Put put)
-{
-    char* out = output_reserve(static_cast<std::size_t>(end - begin) + record_extra_room);
-    int first = spans[1].begin != nullptr
-                        && (spans[0].begin == nullptr || spans[1].begin < spans[0].begin)
+void put_record(const record_source& source, const waiting_record& record, Put put)
+{
+    char* out = output_reserve(static_cast<std::size_t>(record.end - record.begin)
+                               + record_extra_room);
+    const field_span& latitude = record.spans[0];
+    const field_span& longitude = record.spans[1];
+    int first = longitude.begin != nullptr
+                        && (latitude.begin == nullptr || longitude.begin < latitude.begin)
                     ? 1
                     : 0;
-    const char* p = begin;
+    const char* p = record.begin;
     for (int k : {first, 1 - first}) {
-        if (spans[k].begin == nullptr)
-            continue;
-        out = put_bytes(out, p, spans[k].begin);
+        const field_span& span = record.spans[k];
+        if (span.begin == nullptr)
+            continue;
+        out = put_bytes(out, p, span.begin);
         out = put(out, k);
-        p = spans[k].end;
-    }
-    out = put_bytes(out, p, end);
-    int last = source.latitude_field > source.longitude_field ? source.latitude_field
-                                                              : source.longitude_field;
-    for (int index = fields_seen; index <= last; ++index) {
+        p = span.end;
+    }
+    out = put_bytes(out, p, record.end);
+    int last = last_position_field(source);
+    for (int index = record.fields_seen; index <= last; ++index) {
         *out++ = source.separator;
         if (index == source.latitude_field)
             out = put(out, 0);
         else if (index == source.longitude_field)
             out = put(out, 1);
     }
-    output_commit(put_line_end(out, crlf));
+    output_commit(put_line_end(out, record.crlf));
 }
 
 // Appends the field's text to a message, quoted, at most
@@ -329,15 +341,14 @@
 }
 
 // A record that failed: written with "*" for its position, and named.
-void fail_record(const record_source& source, long line, const char* begin, const char* end,
-                 bool crlf, const field_span (&spans)[2], int fields_seen, const char* reason)
+void fail_record(const record_source& source, const waiting_record& record, const char* reason)
 {
     ++records_failed;
-    put_record(source, begin, end, crlf, spans, fields_seen, [](char* out, int) {
+    put_record(source, record, [](char* out, int) {
         *out = '*';
         return out + 1;
     });
-    report(source, line, reason);
+    report(source, record.line, reason);
 }
 
 // Converts the records waiting, then writes them.
@@ -356,13 +367,11 @@
             std::snprintf(reason, sizeof reason,
                           "the position converts to latitude %.6f, longitude %.6f, beyond 90 or 180",
                           wgs84[i].latitude, wgs84[i].longitude);
-            fail_record(source, record.line, record.begin, record.end, record.crlf, record.spans,
-                        record.fields_seen, reason);
+            fail_record(source, record, reason);
             continue;
         }
         const double values[2] = {wgs84[i].latitude, wgs84[i].longitude};
-        put_record(source, record.begin, record.end, record.crlf, record.spans,
-                   record.fields_seen,
+        put_record(source, record,
                    [&values](char* out, int k) { return put_degrees(out, values[k]); });
     }
     source.waiting = 0;
@@ -375,9 +384,8 @@
 {
     ++records_read;
     const int wanted[2] = {source.latitude_field, source.longitude_field};
-    int last = wanted[0] > wanted[1] ? wanted[0] : wanted[1];
-    field_span spans[2];
-    int fields_seen = 0;
+    int last = last_position_field(source);
+    waiting_record record{begin, end, crlf, source.line, {}, 0, {}};
     const char* p = begin;
     for (;;) {
         if (source.separator == blanks) {
@@ -388,42 +396,42 @@
         }
         field_span span;
         p = take_field(p, end, source.separator, span);
-        if (fields_seen == wanted[0])
-            spans[0] = span;
-        else if (fields_seen == wanted[1])
-            spans[1] = span;
-        ++fields_seen;
-        if (fields_seen > last || p == end)
+        if (record.fields_seen == wanted[0])
+            record.spans[0] = span;
+        else if (record.fields_seen == wanted[1])
+            record.spans[1] = span;
+        ++record.fields_seen;
+        if (record.fields_seen > last || p == end)
             break;
         if (source.separator != blanks)
             ++p;
     }
 
     bool comma_is_point = source.separator != ',';
-    geo_position ed50{};
     angle_fault faults[2] = {angle_fault::not_an_angle, angle_fault::not_an_angle};
-    if (spans[0].begin != nullptr)
-        faults[0] = read_record_angle(spans[0].begin, spans[0].end, coordinate::latitude,
-                                      comma_is_point, ed50.latitude);
-    if (spans[1].begin != nullptr)
-        faults[1] = read_record_angle(spans[1].begin, spans[1].end, coordinate::longitude,
-                                      comma_is_point, ed50.longitude);
+    if (record.spans[0].begin != nullptr)
+        faults[0] = read_record_angle(record.spans[0].begin, record.spans[0].end,
+                                      coordinate::latitude, comma_is_point, record.ed50.latitude);
+    if (record.spans[1].begin != nullptr)
+        faults[1] = read_record_angle(record.spans[1].begin, record.spans[1].end,
+                                      coordinate::longitude, comma_is_point, record.ed50.longitude);
     if (faults[0] != angle_fault::none || faults[1] != angle_fault::none) {
         char reason[512];
         char* out = reason;
         if (faults[0] != angle_fault::none)
-            describe_fault(out, coordinate::latitude, spans[0], wanted[0], fields_seen, faults[0]);
+            describe_fault(out, coordinate::latitude, record.spans[0], wanted[0],
+                           record.fields_seen, faults[0]);
         if (faults[0] != angle_fault::none && faults[1] != angle_fault::none)
             append_text(out, "; ");
         if (faults[1] != angle_fault::none)
-            describe_fault(out, coordinate::longitude, spans[1], wanted[1], fields_seen, faults[1]);
+            describe_fault(out, coordinate::longitude, record.spans[1], wanted[1],
+                           record.fields_seen, faults[1]);
         *out = '\0';
         convert_waiting(source);
-        fail_record(source, source.line, begin, end, crlf, spans, fields_seen, reason);
+        fail_record(source, record, reason);
         return;
     }
-    source.records[source.waiting++] = {begin, end, crlf, source.line, {spans[0], spans[1]},
-                                        fields_seen, ed50};
+    source.records[source.waiting++] = record;
     if (source.waiting == position_batch_size)
         convert_waiting(source);
 }
